The tests check the message shown for an exception, but not the class name that the exception reports under. Where a code is shown, it has already lost the first letter of that name, and where the exception's own text is shown, the name does not appear at all, so a wrong name can slip through. The tests should pin the reported class name for every exception they classify. They should also cover the program's own conversion and input/output errors, which share class names with standard exceptions, and the codes derived from the reported names that have no such check yet.

The table behind ErrorMessage pairs an exception_ptr with the text that TErrorClassifier returns for it. That text is the last result of a chain. ExceptionClassName gives a name for the exception, ErrorCodeFromClassName turns the name into a code, and the prefix "Error Code: " goes in front. The tests pin the end of the chain and the middle step, but nothing calls ExceptionClassName directly, so the first step is only seen through what the later ones let through.

The later steps let through less than one might expect. The code is the class name without its leading E and without "Exception". For std::out_of_range the table expects "Error Code: RangeError", and a reported name of "ERangeError" leads there, but so does any other first letter followed by "RangeError". When an exception shows its own text, the name is lost completely: ELumarteError("Nothing on Clipboard!") gives exactly that text, whatever class name is reported. std::runtime_error("disk on fire") is similar, because its message carries the text "disk on fire" and no trace of the name "Exception".

I want the expected class name to sit next to the expected text in the same row, so ReportCase gains a ClassName member between Error and Text. The alternative is a separate test with its own list of exceptions, much like the list in FromClassName. That would repeat most of the exceptions already built here, and the two lists could drift apart when someone adds a kind of error. With one table, a new row has to state both facts, and a reader sees the name and the code derived from it side by side.

ExceptionClassName takes a const std::exception&, while the table holds exception_ptr values, so something has to bridge the two. A small helper, ClassNameOf, rethrows the held exception and passes it on when it is a std::exception. Two rows need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the helper tests for null before it rethrows. A thrown int is not a std::exception, so a catch-all handler returns an empty string for it. Both rows therefore expect "" as the class name, and their text stays "Error Code: Unknown". For these two rows the new check only exercises the helper, which I accept in exchange for keeping all cases in one table.

The check itself is a second TEST_P on the same fixture, separate from ShownText. If it were inside ShownText, one failing test would cover two different questions. As a separate test, a failure in ReportedClassName with ShownText still passing says directly that the name is wrong while the message happens to come out right. That is precisely the situation the present table cannot detect.

Two examples show the difference. Suppose std::out_of_range reported "XRangeError". Under the present lines the first letter is dropped, the text is "Error Code: RangeError", and the row passes. Under the new lines ShownText still passes, but ReportedClassName compares "XRangeError" with "ERangeError" and fails. Now suppose EFormatError("CRC error") reported "Exception". The present row still sees "CRC error" and passes, while the new row expects "EFormatError" and fails.

The expected names need some care, because these tests must hold for the program as it is. The program's own classes return their own identifiers, so "ELumarteError", "EFormatError" and "EDBException" are certain. The header documents "EOutOfMemory" for std::bad_alloc, "EConvertError" for std::invalid_argument, and "Exception" for any exception without a known kind, which is where std::runtime_error falls. For "ERangeError", "EInOutError" and "EOSError" I infer the leading E from the codes already expected and from the naming convention, so those are very probably right rather than spelled out.

Once the names are visible, one overlap deserves rows of its own. The program has its own EConvertError and EInOutError, and standard exceptions report under the same two names. The name alone therefore does not decide what the user sees. EConvertError("'x' is not a valid integer value") must show that text, whereas std::invalid_argument("stoi") shows "Error Code: ConvertError" and hides "stoi". An EInOutError with an empty text falls back to "Error Code: InOutError", the same message as the filesystem error. These rows keep the two sources apart.

EOutOfResources and EAbort cannot join the table, because ShownText expects ShowMessage from a fresh classifier for every row. The first out-of-resources error asks for CloseAllAndTerminate, and a cancelled step is Silent. Their class names are therefore checked in the sequence test, next to the expectations for those exceptions. ClassNameOf does not touch the classifier, so these checks cannot disturb the remembered state that the test is about.

Finally, the list in FromClassName should cover four names that the table now states but that it does not yet include: "EConvertError", "EInOutError", "EOSError" and "EDBException". The first three only lose their leading E, and the last one also loses "Exception" and becomes "DB". With these in place, a broken message can be traced to the step that caused it: the reported name, the code derived from it, or the choice between code and text. The opening comment should mention the class name check as well, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * and a message. The program's own errors show their text when they have one, and otherwise the
  * prefix "Error Code: " plus a code for the kind of error. The classifier keeps state between
  * calls: out of resources triggers close-all only the first time. ErrorCodeFromClassName, which
- * derives such codes from class names, is checked on its own.
+ * derives such codes from class names, is checked on its own, and so is ExceptionClassName, which
+ * gives the class name that an exception reports under.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "editor/model/ErrorReport.h"
 #include "editor/model/ErrorText.h"
@@ -26,8 +29,22 @@
   return std::make_exception_ptr(Ex(args...));
 }
 
+// The class name that a held exception reports under; empty when there is no std::exception in it.
+std::string ClassNameOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e);
+  } catch (...) {
+    return "";
+  }
+}
+
 struct ReportCase {
   std::exception_ptr Error;
+  // What ClassNameOf gives for Error.
+  const char* ClassName;
   const char* Text;
 };
 
@@ -41,27 +58,39 @@
   EXPECT_EQ(report.Text, GetParam().Text);
 }
 
+// The text hides a wrong class name: a code lacks its first letter, and an own text all of it.
+TEST_P(ErrorMessage, ReportedClassName) {
+  EXPECT_EQ(ClassNameOf(GetParam().Error), GetParam().ClassName);
+}
+
 // Standard exceptions map to codes: out_of_range and length_error give RangeError, bad_alloc gives
 // OutOfMemory and invalid_argument gives ConvertError. runtime_error shows its own text after the
 // prefix, and a thrown int or a null pointer gives Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ErrorMessage,
     ::testing::Values(
-        ReportCase{Thrown<ELumarteError>("Nothing on Clipboard!"), "Nothing on Clipboard!"},
-        ReportCase{Thrown<ELumarteError>(""), "Error Code: LumarteError"},
-        ReportCase{Thrown<EFormatError>("CRC error"), "CRC error"},
-        ReportCase{Thrown<EFormatError>(""), "Error Code: FormatError"},
-        ReportCase{Thrown<std::out_of_range>("array::at"), "Error Code: RangeError"},
-        ReportCase{Thrown<std::runtime_error>("disk on fire"), "Error Code: disk on fire"},
-        ReportCase{Thrown<EDBException>(""), "Error Code: DB"},
-        ReportCase{Thrown<std::bad_alloc>(), "Error Code: OutOfMemory"},
-        ReportCase{Thrown<std::invalid_argument>("stoi"), "Error Code: ConvertError"},
-        ReportCase{Thrown<std::length_error>("vector"), "Error Code: RangeError"},
+        ReportCase{Thrown<ELumarteError>("Nothing on Clipboard!"), "ELumarteError",
+                   "Nothing on Clipboard!"},
+        ReportCase{Thrown<ELumarteError>(""), "ELumarteError", "Error Code: LumarteError"},
+        ReportCase{Thrown<EFormatError>("CRC error"), "EFormatError", "CRC error"},
+        ReportCase{Thrown<EFormatError>(""), "EFormatError", "Error Code: FormatError"},
+        ReportCase{Thrown<std::out_of_range>("array::at"), "ERangeError", "Error Code: RangeError"},
+        ReportCase{Thrown<std::runtime_error>("disk on fire"), "Exception",
+                   "Error Code: disk on fire"},
+        ReportCase{Thrown<EDBException>(""), "EDBException", "Error Code: DB"},
+        ReportCase{Thrown<std::bad_alloc>(), "EOutOfMemory", "Error Code: OutOfMemory"},
+        ReportCase{Thrown<std::invalid_argument>("stoi"), "EConvertError",
+                   "Error Code: ConvertError"},
+        ReportCase{Thrown<std::length_error>("vector"), "ERangeError", "Error Code: RangeError"},
         ReportCase{Thrown<std::filesystem::filesystem_error>("x", std::error_code()),
-                   "Error Code: InOutError"},
-        ReportCase{Thrown<std::system_error>(std::error_code()), "Error Code: OSError"},
-        ReportCase{std::make_exception_ptr(42), "Error Code: Unknown"},
-        ReportCase{nullptr, "Error Code: Unknown"}));
+                   "EInOutError", "Error Code: InOutError"},
+        ReportCase{Thrown<std::system_error>(std::error_code()), "EOSError", "Error Code: OSError"},
+        // Own errors that share a class name with a standard exception still show their text.
+        ReportCase{Thrown<EConvertError>("'x' is not a valid integer value"), "EConvertError",
+                   "'x' is not a valid integer value"},
+        ReportCase{Thrown<EInOutError>(""), "EInOutError", "Error Code: InOutError"},
+        ReportCase{std::make_exception_ptr(42), "", "Error Code: Unknown"},
+        ReportCase{nullptr, "", "Error Code: Unknown"}));
 
 TEST(ErrorClassifier, OutOfResourcesClosesAllOnlyTheFirstTime) {
   TErrorClassifier classifier;
@@ -73,8 +102,10 @@
   auto second = classifier.Classify(Thrown<EOutOfResources>(""));
   EXPECT_EQ(second.Action, TErrorAction::ShowMessage);
   EXPECT_EQ(second.Text, "Error Code: OutOfResources");
-  // A cancelled step shows nothing.
+  EXPECT_EQ(ClassNameOf(Thrown<EOutOfResources>("")), "EOutOfResources");
+  // A cancelled step shows nothing, though it has a class name like any other error.
   EXPECT_EQ(classifier.Classify(Thrown<EAbort>("")).Action, TErrorAction::Silent);
+  EXPECT_EQ(ClassNameOf(Thrown<EAbort>("")), "EAbort");
 }
 
 // "EXCEPTION" before "OUTOF" does not cut the name short.
@@ -88,6 +119,10 @@
                             {"EAccessViolation", "AccessViolation"},
                             {"EZeroDivideException", "ZeroDivide"},
                             {"ERangeError", "RangeError"},
+                            {"EConvertError", "ConvertError"},
+                            {"EInOutError", "InOutError"},
+                            {"EOSError", "OSError"},
+                            {"EDBException", "DB"},
                             {"Exception", ""},
                             {"E", ""},
                             {"", ""}})
